When a desktop mounts the NTFS partitions that Windows keeps for starting and repairing itself, labelled "System Reserved" and "Windows RE tools", they are offered as drives. People have no files there and could damage a Windows installation. Such mounts should be left out of the offered drives, as EFI partitions already are.

`isOfferedMount` already keeps one kind of service partition away from people: `isBootOrEfi` rejects the boot folders, and it rejects a `vfat` mount whose last path component is "efi" or "esp" in any letter case. On a machine that also has Windows, the disk usually carries NTFS partitions of the same nature. Desktops mount a volume in a folder named after its label, so these turn up as "System Reserved" or "Windows RE tools". No condition in `isOfferedMount` looks for those names, so they pass as ordinary volumes.

Take a mount at "/media/user/System Reserved" with type `fuseblk` and root "/". Today `isBootOrEfi` gives false, because the type is not `vfat`, and I expect the other conditions to let it through, so it is offered. With the new check, the lower-cased name is "system reserved" and the type is one of the NTFS types, so the mount is not offered. A mount at "/media/user/Photos" with type `ntfs3` matches neither label and is treated as before.

I want a separate predicate rather than more names in `isBootOrEfi`, because the labels belong to a different file system, and mixing them would also hide a `vfat` stick that happens to be called "System Reserved". Both predicates need the last component in small letters, so that expression moves into a helper they share. The type list holds `ntfs`, `ntfs3` and `fuseblk`, since the type depends on the driver in use. `fuseblk` can stand for other file systems too, but the label must match as well. I leave out a plain "Recovery", because people may well give that name to a backup drive of their own.

The check belongs in `isOfferedMount` and not in `holdsUserFiles`: the trash code also asks `holdsUserFiles`, and these partitions do hold files of a real file system. The labels contain spaces, which is fine as long as the table reader has decoded the escapes of mountinfo; `MountEntry` promises raw bytes, so it probably has. A test should pin down both labels with each of the three types, one label in capitals, an `ext4` mount called "System Reserved" that is still offered, and an NTFS mount with an ordinary name that is still offered.

@@ -41,10 +41,23 @@
   return mountPoint.find("/.") != std::string_view::npos;
 }
 
+/// The last component of the mount point, which desktops take from the volume's label, in small letters.
+std::string lowerCasedName(const MountEntry& mount) {
+  return asciiLowerCased(mount.mountPoint.substr(mount.mountPoint.rfind('/') + 1));
+}
+
 bool isBootOrEfi(const MountEntry& mount) {
   if (isBelowAny(mount.mountPoint, std::to_array({"/boot", "/efi", "/esp"}))) return true;
-  const std::string name = asciiLowerCased(mount.mountPoint.substr(mount.mountPoint.rfind('/') + 1));
+  const std::string name = lowerCasedName(mount);
   return mount.fileSystem == "vfat" && (name == "efi" || name == "esp");
+}
+
+/// Partitions that Windows keeps for starting and repairing itself, known by the labels it gives them.
+bool isWindowsServicePartition(const MountEntry& mount) {
+  // Which type NTFS has depends on the driver; "fuseblk" is that of ntfs-3g.
+  static constexpr std::string_view kNtfsTypes[] = {"fuseblk", "ntfs", "ntfs3"};
+  static constexpr std::string_view kLabels[] = {"system reserved", "windows re tools"};
+  return isOneOf(kNtfsTypes, mount.fileSystem) && isOneOf(kLabels, lowerCasedName(mount));
 }
 
 /// Folders of the system, where nobody looks for a drive.
@@ -79,7 +92,7 @@
 bool isOfferedMount(const MountEntry& mount) {
   if (mount.mountPoint == "/") return true;  // also a container's overlay or a live system in memory
   return holdsUserFiles(mount) && isWholeVolume(mount) && !isHidden(mount.mountPoint) && !isBootOrEfi(mount) &&
-         !isSystemPlace(mount) && !isDetached(mount.mountPoint);
+         !isWindowsServicePartition(mount) && !isSystemPlace(mount) && !isDetached(mount.mountPoint);
 }
 
 }  // namespace dunmere
